An answer that goes over the size limit only with its last bytes, picked up when the transfer ends, is reported as an ordinary result: the body is one byte over maxBody, yet tooLarge stays false. The caller then takes a cut-off body for a complete one. Such an answer should be reported as too large, like one that exceeds the limit earlier.

The body is read in two places. The readyRead handler reads at most one byte past m_maxBody, and if the size then exceeds the limit it sets tooLarge and aborts. finish() does a last read with the same allowance for whatever is still buffered, but it never compares the size afterwards. An overflow that first appears in that last read therefore leaves tooLarge false. The result struct promises that one byte more than maxBody marks the answer as too long, so this path breaks the contract.

Take a limit of 1000 with 990 bytes held and 50 bytes still buffered when finished arrives. The last read takes 11 bytes, the body becomes 1001 bytes, and the callback gets tooLarge false and, if the transfer itself succeeded, error false. With the check in place the same input gives the same 1001 bytes but tooLarge true. If only 10 bytes are buffered, the body ends at exactly 1000 and tooLarge is false both before and after.

I could repeat the comparison in finish(), but the missing check comes from having the read written twice. I prefer one helper, takeBody(), that reads and sets tooLarge together, so that neither path can do one without the other. It takes the reply as a parameter because finish() has already cleared m_reply by then. The abort stays in the readyRead handler, since finish() has no running transfer to stop. finish() still skips the read once tooLarge is set, and its separate size condition becomes unnecessary because tooLarge now covers it.

In the newly marked case error can be false while tooLarge is true, because error still reflects only the reply's own state. A caller that looks at tooLarge only after seeing error would miss it, so that still has to be checked. A test should pin down bodies of exactly maxBody and maxBody + 1 bytes, ideally with the last bytes still unread when finished is emitted. That timing probably needs a controlled reply to reproduce reliably.

@@ -29,14 +29,9 @@
                          QNetworkRequest::ManualRedirectPolicy);
         m_reply = m_manager->get(get);
         connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-            // Reading stops one byte past the limit, enough to prove the answer too long. With a
-            // limit of 1000 and 990 bytes held, at most 11 more are read, and a size of 1001
-            // triggers the abort.
-            m_result.body += m_reply->read(m_maxBody + 1 - m_result.body.size());
-            if (m_result.body.size() > m_maxBody) {
-                m_result.tooLarge = true;
+            takeBody(m_reply);
+            if (m_result.tooLarge)
                 m_reply->abort();
-            }
         });
         connect(m_reply, &QNetworkReply::finished, this, &UpdateFetch::finish);
     }
@@ -49,14 +44,24 @@
     }
 
 private:
+    void takeBody(QNetworkReply *reply)
+    {
+        // Reading stops one byte past the limit, enough to prove the answer too long. With a
+        // limit of 1000 and 990 bytes held, at most 11 more are read, and a size of 1001 marks
+        // the answer as too large.
+        m_result.body += reply->read(m_maxBody + 1 - m_result.body.size());
+        m_result.tooLarge = m_result.body.size() > m_maxBody;
+    }
+
     void finish()
     {
         // Clearing m_reply tells the destructor that there is no transfer left to cut off.
         QNetworkReply *reply = std::exchange(m_reply, nullptr);
         reply->disconnect(this);
         m_result.error = reply->error() != QNetworkReply::NoError;
-        if (!m_result.tooLarge && m_result.body.size() <= m_maxBody)
-            m_result.body += reply->read(m_maxBody + 1 - m_result.body.size());
+        // The last bytes can still be unread here, and they count towards the limit as well.
+        if (!m_result.tooLarge)
+            takeBody(reply);
         // Without an HTTP response the attribute is invalid and the status becomes 0.
         m_result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         m_result.errorString = reply->errorString();
